InChild trusts the body it runs. If the body gets stuck, the parent waits forever and the whole test program hangs. If the body throws, the exception leaves InChild inside the forked child, which then carries on as a second copy of the test program. A signal arriving in the parent can also cut an answer short.

A child that has not finished within two minutes should be ended, and a throwing body should end its child at once. Both should give the usual empty answer, with a line on stderr saying why. Answers from sound children must stay the same.

InChild forks, runs body in the child, sends the returned numbers through a pipe, and has the parent collect them. The contract is that the answer is empty when the child did not finish normally. The present code keeps that contract for a child that dies or exits with a nonzero code, but not for a child that gets stuck or a body that throws.

The stuck child is the simpler case. The parent loops on read(fds[0], buf, sizeof buf) until it returns 0 or less, and then calls waitpid with no options. Both calls block without a bound. A body that never returns keeps its copy of fds[1] open, so read never sees the end of the pipe and the test program stops there. These bodies exercise a database store, sometimes under a different user, so a wait that never ends is a realistic way for them to fail.

The throwing body is worse, because the failure moves elsewhere. body() is called with nothing around it, so an exception unwinds out of InChild in the child process and reaches whatever called it. The test framework probably catches it there and goes on to the next test, so two processes then run the remaining tests against the same private folder. Meanwhile the parent stays in read, because the runaway child still holds the write end.

There is also a smaller weakness in the same loops. A read that a signal handler interrupts returns -1 with errno set to EINTR, and the present loop takes that for the end of the data. The parent then closes the read end while the child may still be writing, and a good answer is lost. The child's write loop has the same flaw, since it exits with 2 on any result of 0 or less.

The cheapest time limit would be a call to alarm in the child before the body runs. I decide against it because the body shares that one timer and its signal, so code under test that uses SIGALRM or blocks it would disable the limit. It would also not free the parent when another process started by the body still holds the write end. The parent owns the wait, so the parent should own the limit.

I therefore take one deadline on the steady clock just before fork and use it for both phases of the wait. ReadAll polls the pipe with the time that remains and reads only when poll reports something. EndedWell then checks the child with WNOHANG, sleeping a millisecond between checks, and sends SIGKILL once the deadline has passed. One shared deadline means the two phases together are bounded by the limit, not each by its own.

The second phase needs the bound too, even though a closed pipe usually means that the child is exiting. A body can close every descriptor it inherited and then hang, in which case the parent sees the end of the pipe while the child still runs. After the kill, a blocking waitpid is fine, because SIGKILL cannot be caught or blocked. The parent has the right to send it even after the body has called DropRoot, since in that case the parent is still root.

For the limit I choose 120 seconds. It has to be far above what a sound body needs, including on a slow machine or in an instrumented build, because a limit that is too tight would turn passing tests into failing ones. Two minutes is still short enough that a stuck test shows up in the same run. The bodies that the registry and tool tests pass today are probably much shorter than that, which is worth checking when choosing the number.

The child's side moves into RunBody, which never returns. It calls the body and WriteAll inside a try block, and every path leads to _exit: 0 when all the numbers are written, 2 for a failed write as today, and 3 for an exception. Keeping _exit matters, because static destructors and atexit handlers must still not run in the child. A handler for std::exception prints what(), and a catch-all handles anything else, so a thrown int ends the child just as reliably.

Take a body that returns {1, 2}. Under the present code the child writes 8 bytes and exits with 0, and the parent decodes two values. Under the new code the same 8 bytes arrive through ReadAll, which returns true when read gives 0. EndedWell sees exit code 0, and the answer is again {1, 2}. The cost is at most about a millisecond of sleep if the child has closed the pipe but has not quite ended.

Now take a body that loops in pause(). Today the parent never leaves read. In the new code poll starts with 120000 milliseconds, returns 0 when they are used up, and ReadAll answers false. EndedWell finds the child still running past the deadline, kills and reaps it, and InChild returns an empty vector. A body that throws std::runtime_error("no store") makes the child print that text and exit with 3, so the parent gets its empty answer right away and no second copy of the tests runs.

The limit makes one more case finite. If the child exits with 0 but a process it started keeps the write end open, the parent still waits for that process as it does today, but now only until the deadline. I return an empty answer there, since the end of the data was never seen. The kill reaches only the direct child, so such a leftover process is not cleaned up. Putting the child in its own process group would allow that, but it would change how bodies see the terminal and their session, which I don't want to impose on existing tests.

An empty vector after two minutes looks exactly like one from a crash, so the parent prints a line to stderr when it gives up at the deadline. The signature of InChild has no room for a reason, and other test files depend on it, so stderr is the right place. A failed fork still gives the empty answer without reading or waiting, because both phases are guarded by pid > 0, and it prints no message because the deadline is far off.

Tests should pin down that a throwing body gives an empty vector and that code after the InChild call runs in one process only. An answer larger than the 4096-byte buffer and the capacity of the pipe, such as 100000 values, should come back complete, which checks that draining still happens before the wait. The interrupted case can be tested with a short interval timer and a handler installed without SA_RESTART. The stuck case takes the full two minutes with a fixed limit, so I would check it by hand instead of in the regular suite.

@@ -1,5 +1,8 @@
 #include "store_support.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +80,87 @@
 // Set up before main, so the store is private before any test touches the registry.
 const bool kReady = !TheFolder().path.empty();
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child of InChild may take, from the fork to its end. This is far more than a sound
+// body needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// The time left until `deadline` in milliseconds, as poll takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes all of `values` to `fd`, over partial and interrupted writes.
+bool WriteAll(int fd, const std::vector<int32_t>& values) {
+    const char* p = reinterpret_cast<const char*>(values.data());
+    size_t bytes = values.size() * sizeof(int32_t);
+    while (bytes > 0) {
+        const ssize_t n = write(fd, p, bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        bytes -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The child's part of InChild. An exception must not get past here: it would unwind into the
+// child's copy of the test program, which would then go on running tests.
+[[noreturn]] void RunBody(int fd, const std::function<std::vector<int32_t>()>& body) {
+    // The parent turns any code but 0 into an empty answer: 2 is a failed write, 3 an exception.
+    int code = 3;
+    try {
+        code = WriteAll(fd, body()) ? 0 : 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "InChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "InChild: the body threw something unknown\n");
+    }
+    // _exit skips static destructors and atexit handlers in the child.
+    _exit(code);
+}
+
+// Appends to `got` what arrives on `fd` until the write end is closed everywhere. Answers false
+// when that has not happened by `deadline` or reading fails.
+bool ReadAll(int fd, Clock::time_point deadline, std::vector<char>& got) {
+    char buf[4096];
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        // After an interruption the next poll gets only the time that is still left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        got.insert(got.end(), buf, buf + n);
+    }
+}
+
+// Waits for the child and kills it if it still runs at `deadline`. Answers whether it ended by
+// itself with exit code 0.
+bool EndedWell(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Nothing can hold off SIGKILL, so this wait needs no limit.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        usleep(1000);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 const std::string& TestFolder() {
@@ -84,41 +172,32 @@
     // A failed pipe gives the same empty answer as a failed child.
     if (pipe(fds) != 0)
         return {};
+    // One deadline covers both reading the answer and waiting for the child's end.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         // The body runs only in the child, so its changes to the environment, umask or user stay
         // there.
-        std::vector<int32_t> out = body();
-        size_t bytes = out.size() * sizeof(int32_t);
-        const char* p = reinterpret_cast<const char*>(out.data());
-        // Loops over partial writes. A write error exits with 2, which the parent turns into an
-        // empty answer.
-        while (bytes > 0) {
-            ssize_t n = write(fds[1], p, bytes);
-            if (n <= 0)
-                _exit(2);
-            p += n;
-            bytes -= static_cast<size_t>(n);
-        }
-        // _exit skips static destructors and atexit handlers in the child.
-        _exit(0);
+        RunBody(fds[1], body);
     }
     // The parent closes its write end so that read sees EOF once the child's end is closed.
     close(fds[1]);
     std::vector<char> got;
-    char buf[4096];
-    ssize_t n;
-    // The pipe is drained before waitpid, so a child writing more than the pipe holds cannot
-    // block. When fork failed (pid < 0), nothing is read.
-    while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
-        got.insert(got.end(), buf, buf + n);
+    // The pipe is drained before the child is waited for, so a child writing more than the pipe
+    // holds cannot block. When fork failed (pid < 0), nothing is read.
+    const bool whole = pid > 0 && ReadAll(fds[0], deadline, got);
     close(fds[0]);
-    int status = 0;
-    // A signal, a nonzero exit or a waitpid mismatch discards any bytes received.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const bool ended = pid > 0 && EndedWell(pid, deadline);
+    // A signal, a nonzero exit, a waitpid mismatch or a missed deadline discards any bytes
+    // received.
+    if (!whole || !ended) {
+        // The empty answer alone would not tell a stuck child from a crashed one.
+        if (Clock::now() >= deadline)
+            std::fprintf(stderr, "InChild: gave up on the child after %lld seconds\n",
+                         static_cast<long long>(kChildLimit.count()));
         return {};
+    }
     // A trailing partial value is dropped. For example, 10 bytes give 2 values.
     std::vector<int32_t> out(got.size() / sizeof(int32_t));
     std::memcpy(out.data(), got.data(), out.size() * sizeof(int32_t));
